The keyboard accessibility test accepts a sheet with the wrong text, because its wait hands back any sheet still open when time runs out. Make it fail unless the awaited sheet is up and active, and report what was found, so a wrong message cannot pass as success.

ASSERT_NE(waitForSheet("Complete!"), nullptr) looks like a check on the sheet's text, but it only checks that some sheet exists. The inherited UpdaterWindow::waitForSheet stores sheet() in found on every pass of its loop and returns found whether or not the condition was met. It ignores the result of processEventsUntil, so after 20 seconds it returns whatever box is open, or null when there is none.

Suppose the update ends in a sheet that reads "Failed". Today the wait runs to its limit and returns that box, so the assertion passes. Return then closes the box and the next expectation, that sheet() is null, passes too. With the stricter wait, the text "Failed" differs from "Complete!", so a failure naming both texts is recorded, null is returned and ASSERT_NE stops the test. When the sheet does read "Complete!" and is active, the same pointer comes back as before.

I put the check in the Accessibility fixture under the same name, so a call in these tests gets the strict answer without having to remember a second comparison. Comparing the text after the call would also work, but it has to be repeated for each sheet and is easy to forget. Changing the inherited function would be the broader fix, but it probably serves other tests as well, and their expectations would have to be checked first. The fixture's version still delegates the waiting, so the time limit and the event processing stay in one place.

The inherited condition also requires isActiveWindow(), so I test that again: keys typed while another window is active would not reach the sheet. No events are processed between the successful condition and my second look, so a sheet that satisfied the wait satisfies this too. A null result needs no extra message, since the callers' assertion already covers it. The existing keyboard run pins down the successful path.

@@ -34,6 +34,22 @@
 
     static QAccessibleInterface* accessible(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget);
+    }
+
+    // The inherited wait answers whatever sheet is up when it gives up. Here only an active sheet
+    // that reads `text` counts; any other one is a failure, and the answer is then null.
+    QMessageBox* waitForSheet(const std::string& text) {
+        QMessageBox* found = UpdaterWindow::waitForSheet(text);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        const std::string shown = found->text().toStdString();
+        if (shown != text || !found->isActiveWindow()) {
+            ADD_FAILURE() << "waited for the sheet \"" << text << "\", found \"" << shown << "\", "
+                          << (found->isActiveWindow() ? "active" : "not active");
+            return nullptr;
+        }
+        return found;
     }
 
     // Types a key where the keyboard focus is, and answers the widget that has it afterwards.
@@ -135,6 +151,8 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), ok);
     type(Qt::Key_Space);
+    // Return would close a sheet with any other message as well, so the text has to match before
+    // the key is typed.
     ASSERT_NE(waitForSheet("Complete!"), nullptr);
     type(Qt::Key_Return);
     EXPECT_TRUE(processEventsUntil([this] { return sheet() == nullptr; }));
